ParseTarget only understands a target that starts directly with the path. When a client sends a full http or https URL, which HTTP/1.1 servers have to accept, the scheme and host end up in path, so a valid request matches no route. A fragment is likewise kept as part of path or of the last query parameter. path and query should hold just the path and query of such targets, whatever the letter case of the scheme. A full URL that names no path should mean "/". Targets with neither a scheme nor a fragment should parse exactly as they do now.

ParseTarget looks for the first question mark in target, takes everything before it as the raw path and everything after it as the query. That is correct when target is a plain path with an optional query, which is what browsers normally send. It is wrong when target contains anything else, because the code assumes that each character belongs either to the path or to the query.

HTTP/1.1 breaks this assumption in one legitimate way. A request line may carry a whole URL instead of a path, and a server is required to accept that form even though mostly clients talking to a proxy use it. For "http://host/reports?tab=2", target.find('?') gives 19, so raw_path is "http://host/reports". UrlDecode finds no escape in it, and path becomes that same text. A route for "/reports" does not equal it, so the request probably ends as not found, although the client has done nothing wrong.

The second way is a fragment. Clients are supposed to keep it to themselves, but a simple one may pass on the URL it was given. For "/reports#notes" there is no question mark, so path becomes "/reports#notes". For "/reports?tab=2#notes" the path is right, but rest starts as "tab=2#notes", and the loop then takes "tab=2#notes" as its last item. The parameter is silently altered, which is harder to notice than a missing page.

Both cases have the same cause: the target is never divided into its URL parts before it is decoded. I therefore want one step that works on the raw text and returns only the encoded path and the encoded query. ParseTarget then decodes what it gets, and the loop over the query items can remain as it is.

The order inside that step matters. The fragment has to be cut off first, because a question mark after the '#' belongs to the fragment. With "/reports#a?b=1", the present code gives the path "/reports#a" and parses "b=1" as a query. If the '#' is handled before anything else, the path is "/reports" and the query is empty.

Next comes the scheme and host. I recognise "http://" and "https://" at the very start of the target and nowhere else. Searching for "://" anywhere would be a mistake, because a target such as "/go?to=http://host/" is a normal path whose parameter contains a URL. Since that target begins with a slash, the prefix test fails and it is left alone. Scheme names are case-insensitive, so "HTTP://host/reports" has to work too, and the comparison lowers the case of each character of the target.

I considered accepting any scheme that fits the URL grammar. This is an HTTP application, though, and a target that starts with some other scheme is not a request for one of its pages. Such targets keep the path they get today, which makes the change smaller and easier to predict.

After the prefix, the host ends at the first slash or question mark, whichever comes first. Looking only for a slash would fail for "http://host?next=/a", where the first slash is inside the query. With both characters in the search, what remains there is "?next=/a", so the path is empty and the query is "next=/a". If neither character occurs, as in "http://host", nothing remains at all.

An empty path in a full URL means the root, so in that case I set it to "/". This must apply only when a scheme and host were really removed. A target that is empty, or that is just "?x=1", gives an empty path today, and I see no reason to alter that. Comparing the lengths before and after the removal tells the two situations apart, because removing a prefix always shortens the text by at least seven characters.

With the new code, "http://host/reports?tab=2" has no fragment, loses "http://host", and splits into "/reports" and "tab=2". "/reports?tab=2#notes" loses "#notes" and gives the same two parts. "/reports?tab=2" passes through both steps untouched, so its result equals the present one. An encoded '#' is also safe, because the cut happens before decoding: "/a%23b" still decodes to "/a#b".

The pieces can be string_view values into target, since decoding writes to path and query, which are different members. The only view that does not point into target is the literal "/", and that lives for the whole program. The early return for a missing question mark is no longer needed: the query part is then empty and the loop condition fails at once. A bad escape in the path still replaces path with "\x01", and query.clear() still runs before any pair is read.

I leave target and headers as they were received. The declaration describes target as sent, and ParseTarget's job is to fill path and query. Its signature also stays, because the server and several tests call it without arguments. The comment at the top of the file describes what ParseTarget does with target, so it should also say which parts of target reach neither member.

A test should set target, call ParseTarget and compare both members. The useful cases are a full URL with path and query, the same with an upper-case scheme, "http://host", "http://host?next=/a", a fragment after the path and after the query, and "/reports#a?b=1". Two cases should pin what must not move: "/go?to=http://host/" keeps the path "/go" and its whole parameter, and "/a%23b" keeps its decoded '#'.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's raw target and headers into decoded values, builds responses by content type,
  * and holds the text codecs. ParseTarget fills path and query from target through UrlDecode, so it
- * must run after target is set and before either is read. Header and Cookie search the headers at
+ * must run after target is set and before either is read. The scheme and host of a full URL and the
+ * fragment are parts of target that reach neither of them. Header and Cookie search the headers at
  * each call and give an empty string for what is absent.
  */
 #include "framework/web/http_types.h"
@@ -9,6 +10,57 @@
 #include <cctype>
 
 namespace fw::web {
+
+namespace {
+
+//! Path and query as they stand in a target, still percent-encoded. Both are views into it, except
+//! for the "/" that replaces a path left out of a full URL.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  //!< what follows the '?'; empty when there is none
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (size_t i = 0; i < lower_prefix.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (c != lower_prefix[i]) return false;
+    }
+    return true;
+}
+
+//! Removes the scheme and host of a full URL: "http://host/a?x=1" becomes "/a?x=1". Any other
+//! target is returned as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+    // Only the start counts: "/go?to=http://host/" is a plain path with a URL as a parameter.
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        // The host may be followed directly by the query, and that may hold a slash of its own:
+        // "http://host?next=/a".
+        const size_t end = target.find_first_of("/?");
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+        break;
+    }
+    return target;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+    // The fragment goes first, because a '?' behind the '#' belongs to it. An encoded '#' is still
+    // "%23" here and stays.
+    target = target.substr(0, target.find('#'));
+    const std::string_view local = WithoutOrigin(target);
+    const size_t q = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, q);
+    if (q != std::string_view::npos) parts.query = local.substr(q + 1);
+    // A full URL without a path means the root. An empty path in any other target stays empty.
+    const bool had_origin = local.size() != target.size();
+    if (had_origin && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(const std::string& lower_name) const {
     auto it = headers.find(lower_name);
@@ -33,14 +85,11 @@
 }
 
 void HttpRequest::ParseTarget() {
-    const size_t q = target.find('?');
-    std::string raw_path = target.substr(0, q);
+    const TargetParts parts = SplitTarget(target);
     // A bad escape leaves path half decoded, so it is overwritten; the query is still parsed.
-    if (!UrlDecode(raw_path, path, false)) path = "\x01";  // never matches a route or a file
+    if (!UrlDecode(parts.path, path, false)) path = "\x01";  // never matches a route or a file
     query.clear();
-    if (q == std::string::npos) return;
-    std::string_view rest(target);
-    rest.remove_prefix(q + 1);
+    std::string_view rest = parts.query;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view item = rest.substr(0, amp);
